When a fatal I/O failure ends the program, its report goes to the registered report display. If that display fails and ends the program again, the nested end starts showing the same reports on the same display. A display that keeps failing therefore recurses without end: the machine is not shut down and no result file is written. A failure during device shutdown also repeats reports that were already shown, on a display whose devices are going down.

The exit path should survive both cases. Reports the display has finished must not be repeated, and the rest should reach standard error.

The final stage, `finish()`, does its work in a fixed order: it shows the reports if a display is registered, calls `machine_shutdown()`, prints the reports to standard error if there is no display, then writes the result file and flushes. The comment at the top of the file says that the path can be re-entered and that each stage leaves the globals usable for a nested call. `finish()` does not keep that promise, because it records nothing about how far it has got.

The display is ordinary program code that writes to the local console, so it can probably run into a fatal I/O failure or another end of the program itself. In that case the nested end reaches `finish()` while the outer loop over `g_reports` is still inside its first call. `g_report_display` is still set and every report is still in the vector, so the nested loop starts again from the first report on the display that has just failed.

Take a program that ends with `fatal_io(101)` on `C:\BBS\DATA\USER.LST`, and a display that calls `fatal_io(5)` each time it is used. Under the present lines the first call gets the 101 report and fails, the error 5 report is appended, and the nested `finish()` passes the 101 report to the display again. That fails with error 5 again. The duplicate check in `fatal_io` keeps the vector at two entries, but it does not stop the recursion. The stack grows until the process crashes, and neither `machine_shutdown()` nor `write_result_file` is reached.

The second case is quieter. Suppose the display shows the 101 report properly and a device then fails inside `machine_shutdown()` with error 5. The nested `finish()` passes the 101 report to the display a second time and the new report after it, although the devices are already being shut down. The existing comment says that the display has to run while the machine is still up, so this call comes too late.

I want two pieces of state to survive a nested call: whether the display may still be used, and how many reports have been dealt with. For the first I take the display out of `g_report_display` with `std::exchange` before calling it. Any nested end then finds a null pointer and goes straight on to the shutdown, which is the route the code already takes when no display is registered. For the second I add the counter `g_reports_shown`, which both ways of showing reports advance.

The counter moves forward only after the display call has returned. Advancing it before the call, the way an exit step is popped before it runs, would also end the recursion in the example, but the report being shown at that moment would be lost. That report names the failure that ended the program, so it is the one I least want to lose. The cost is that a display which fails halfway through may leave part of a line on the console, and the same report then appears whole on standard error. I accept that.

With the new lines the first example ends cleanly. The display gets the 101 report once and fails, and the nested `finish()` finds no display and shuts the machine down. It then writes the 101 report and the error 5 report to standard error, in that order, because `g_reports_shown` is still 0. The exit code is 5, since the newer end decides it. In the second example the counter is already 1 when the device fails, so standard error gets the error 5 report alone.

A simple "already in finish" flag would be the obvious alternative, but it cannot tell a report that was shown from one that was interrupted, so it would either repeat or drop lines. Comparing reports more strictly in `fatal_io` would not help either, because the recursion happens even when nothing new is appended. I leave that comparison alone and only mention the failing display in its comment. I also leave the call to `machine_shutdown()` as it is: a nested end during shutdown calls it again, as it does today. Skipping the second call could leave the sysop's terminal unrestored. Whether the device code copes well with that second call still has to be checked there.

The ordinary ends keep their output. With a display that works, the loop shows every report in order, the counter reaches the size of the vector, and the standard error loop has nothing to do. With no display registered, the counter starts at 0 and every report is printed after the shutdown through `terminal_line`, as now. With no reports at all, neither loop runs.

A test should run each end in a child process, because `finish()` leaves the process. One case registers a display that always calls `fatal_io` and checks that it is called once, that both reports arrive on standard error in order, and that the exit code is the newer one. Another attaches a device whose shutdown fails once after a successful display, and checks that the first report is not repeated. A third should use a display that calls `terminate`, where the interrupted report must still reach standard error.

@@ -3,12 +3,14 @@
  * first records its number, file and report line, then joins the ordinary end, which empties the
  * stack of steps and hands over to the final stage. That stage shows the reports, shuts the
  * machine down, writes the result file and exits. The state is plain globals without a lock, and a
- * step may re-enter the path, so each stage leaves them usable for a nested call.
+ * step, the report display or a device's shutdown may re-enter the path, so each stage leaves them
+ * usable for a nested call.
  */
 #include "pc/exit/exit.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,18 +29,40 @@
 int g_fatal_io = 0;
 std::string g_fatal_file;
 std::vector<std::string> g_reports;  // one line for each fatal I/O failure, in order
-ReportDisplay g_report_display = nullptr;
+std::size_t g_reports_shown = 0;     // how many of them, from the first, have been shown
+ReportDisplay g_report_display = nullptr;  // null again once the final stage has taken it
 FailedFileLookup g_failed_file = nullptr;
 
+// Shows the reports on the display, if there is one. The display may fail and end the program
+// again, and that nested end comes through here before the call returns. So the display is taken
+// out of use before its first call, and a report counts as shown only when its call has returned:
+// the nested end finds no display and leaves the interrupted report, and those after it, to
+// write_remaining_reports.
+void display_reports() {
+    const ReportDisplay display = std::exchange(g_report_display, nullptr);
+    if (display == nullptr) return;
+    while (g_reports_shown < g_reports.size()) {
+        display(g_reports[g_reports_shown]);
+        ++g_reports_shown;
+    }
+}
+
+// Writes the reports that no display has shown to standard error: all of them without a display,
+// else the one a failing display was interrupted at and any that came later.
+void write_remaining_reports() {
+    while (g_reports_shown < g_reports.size()) {
+        std::fprintf(stderr, "%s\n", terminal_line(g_reports[g_reports_shown]).c_str());
+        ++g_reports_shown;
+    }
+}
+
 [[noreturn]] void finish() {
-    // The display has to run while the machine is still up; without one, the reports wait until
-    // shutdown is done.
-    if (g_report_display != nullptr)
-        for (const std::string& report : g_reports) g_report_display(report);
+    // The display has to run while the machine is still up; what it has not shown waits until
+    // shutdown is done. A device that ends the program again during the shutdown re-enters here
+    // with the display already out of use, so its report goes to standard error as well.
+    display_reports();
     machine_shutdown();
-    if (g_report_display == nullptr)
-        for (const std::string& report : g_reports)
-            std::fprintf(stderr, "%s\n", terminal_line(report).c_str());
+    write_remaining_reports();
     write_result_file(g_exit_code);
     std::fflush(stdout);
     std::fflush(stderr);
@@ -78,7 +102,7 @@
     // replace the record.
     g_fatal_file = g_failed_file != nullptr ? g_failed_file(io_error) : std::string();
     // The same failure met again on the exit road (a log that cannot take the closing lines
-    // either) is reported once.
+    // either, a display that fails on the very report it is given) is reported once.
     std::string report = io_failure_line(g_fatal_io, g_fatal_file);
     // Only the newest report is compared, so failures A, B, A give three lines.
     if (g_reports.empty() || g_reports.back() != report) g_reports.push_back(std::move(report));
